When a GLSL test fails, the output shows only what the failing check chose to print. The shader log, the shader state file and the shader sources in the test's scratch folder usually hold the cause, but the sources are gone once the test is over. A failed GLSL test should print these three on its own, with line numbers, so that a compiler message can be matched to the line it names. The state file should appear as the test left it, before clean-up. A passing test should print nothing extra.

The fixture prepares shader files and a GL state, and TearDown puts everything away again. Today TearDown makes the pane's context current, unbinds the program, deletes the factory and releases the pane, and it does the same work whether the test passed or failed. Nothing in it looks at the result of the test. A failure therefore leaves only the message of the check that failed.

Some tests make up for this by streaming ReadShaderLog() into a check, as in the expectation that the Sky program is usable. That helps only where the author thought of it, and it brings the log alone. A driver's message that names a line is of little use without the source, and that source lives in a scratch folder which the fixture owns as a member, so it probably disappears with the fixture. A wrong result of the crash guard is explained by the state file, which the next SetUp deletes.

The place to fix this is TearDown, because Google Test calls it after every test of the fixture, even after a SetUp that stopped early. HasFailure() is a static member of testing::Test and covers both fatal and non-fatal failures of the current test, so an EXPECT that fails counts as well as an ASSERT. Appending more text to individual checks would be the other way, but it would have to be repeated in each test and would still miss the next one written. A passing test does not enter the new branch, so its output stays as it is.

The order inside TearDown matters. TGLSLProgram has a state-file key that records that a usable program was destroyed, so deleting the factory can probably change the state file. If I printed after the deletion, the report could show an entry that was not there when the check failed. I print first, before any GL call, and flush the stream at the end of the report. If a driver then crashes during clean-up, the report is already out.

For the content, I read the state file as plain text instead of going through ReadStateFile(). TValueList throws on malformed text, and a malformed state file is exactly the kind of thing a failed test should show. An exception at that point would also skip the rest of TearDown. The log and the state file can then share one small reader. ReadShaderLog() contains precisely that reading code already, so I move it into ReadText and let ReadShaderLog() call it with TGLSLObject::GetLogPath(). Its result is unchanged: the stream is opened in the same mode, and a file that cannot be opened still gives an empty string.

Lines are numbered from 1, as GLSL compilers usually count them. The two other files get numbers as well, because one printing function for all three is simpler than two. I do not want to assume which line ends the state file uses, as this program's text handling has Mac roots and carriage returns are plausible. PrintNumbered therefore accepts CR, LF and CR LF. Otherwise a terminal could draw all the entries of a CR file over one another.

Take a source "a\n\nb" in a failing test. Under the present TearDown nothing of it is printed. With the change, the first line end is at index 1, so "   1: a" comes out. The empty line gives "   2: " and the last one "   3: b", so blank lines keep the numbering right. For "a\r\nb\r" the pair after "a" counts as one line end, and the result is line 1 with "a" and line 2 with "b", with no empty third line for the final CR.

An empty or missing file needs a visible answer too, since silence would look like a fault of the report. If a test fails before any program is built, the log may not exist. ReadText then returns "", and the output is "---- shader log: missing or empty". The two cases are not told apart, which is enough for a reader who wants to know whether there is anything to see.

The sources come from a recursive walk of the shaders folder, sorted by path, because directory order is unspecified and two reports should be comparable. Titles are relative to that folder, such as fragment/Sky.frag, so the stage is clear. FixedFunc.vert is printed as well: SetUp puts it there, and a link error may concern it. The walk uses the error_code forms of the filesystem calls, so a folder that was never created yields no sources instead of an exception in TearDown.

A test of this should pin down three things. PrintNumbered must handle blank lines, a missing final line end and all three kinds of line end. A passing test must print no report. For a failing test, the state file must be shown without anything that the factory's deletion writes. The existing tests that count entries through CountInLog should be unaffected, because the report only reads the log and runs after the test body.

@@ -3,16 +3,21 @@
  * way to inspect what shader code left on disk. SetUp fills the scratch folder and empties the log
  * and state file before it opens the pane, so earlier tests leave nothing to count. The free
  * functions work on the same log and state file, and find their paths by asking the program's own
- * classes.
+ * classes. When a test has failed, TearDown prints both files and the shader sources.
  */
 #include "GLSLTestFixture.h"
 
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/LFile.h"
 #include "foundation/strings/LString.h"
@@ -33,6 +38,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints the text under a title, its lines numbered from 1 as shader compilers count them. CR, LF
+// and CR LF each end a line.
+void PrintNumbered(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "---- " << title << (text.empty() ? ": missing or empty\n" : "\n");
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out << std::setw(4) << ++number << ": " << text.substr(at, end - at) << '\n';
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Prints the log, the state file and every shader source below the folder. The state file is read
+// as plain text, so a malformed one is shown too. Filesystem errors only shorten the report.
+void PrintShaderFiles(std::ostream& out, const std::string& shaderFolder) {
+  PrintNumbered(out, "shader log", ReadShaderLog());
+  PrintNumbered(out, "shader state file", ReadText(StateFilePath()));
+
+  std::vector<std::filesystem::path> sources;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(shaderFolder, error), end; at != end; at.increment(error)) {
+    if (at->is_regular_file(error)) sources.push_back(at->path());
+  }
+  // Directory order is unspecified; sorting keeps two reports comparable.
+  std::sort(sources.begin(), sources.end());
+  for (const auto& source : sources) {
+    PrintNumbered(out, source.lexically_relative(shaderFolder).string(), ReadText(source.string()));
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -64,8 +108,10 @@
 
 // Google Test calls this even when SetUp stopped at a failed assertion, hence the null checks. The
 // factory is deleted while the pane still exists, and its pointer is cleared so the next test does
-// not find a dead one.
+// not find a dead one. A failed test's files are printed before all that, because deleting the
+// programs can still change the state file.
 void GLSLTest::TearDown() {
+  if (HasFailure()) PrintShaderFiles(std::cout, fDataFolder + "/shaders");
   if (fPane != nullptr && fPane->drawer->GetContext() != nullptr) fPane->drawer->GetContext()->MakeCurrent();
   glUseProgramObjectARB(0);
   delete TGLSLProgramFactory::fInstance;
@@ -83,10 +129,7 @@
 }
 
 std::string ReadShaderLog() {
-  std::ifstream in(TGLSLObject::GetLogPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(TGLSLObject::GetLogPath());
 }
 
 int CountInLog(const std::string& text) {
